When the bodies being sent already fill the 32 MiB budget, a route's answer with a different body that does not fit is discarded at once and the client gets a 503, even if a transfer is about to end and free the space. Let such an answer wait briefly, about two seconds, and go out as soon as there is room; send the 503 only if none appears. Answers that fit must not be delayed, memory for waiting bodies must stay bounded, and stopping the server must not leave a waiting connection behind. Refusals sent before a request's body is read stay immediate.

The budget for bodies being sent is enforced in one place. `Queue` calls `Hold`, which accepts a body that is already held by another answer, and otherwise accepts it only if `held_bytes + body->size()` does not exceed `kBodyBudget`. When `Hold` returns false, `Queue` throws away the finished answer and replaces it with a 503 that carries `Retry-After: 1`. There is no step between "fits now" and "refused".

That is harsher than it needs to be. The route has already done its work, and the budget is freed whenever the last answer using a body is released, which can be a few milliseconds later. The client then has to ask again, the route has to do the work again, and the second attempt meets the same all-or-nothing check. Small answers suffer as well: a short "no record yet" text from a route has a body too, so it is turned into a 503 when the budget is full to the last few bytes.

Take an example. A 20 MiB body is being sent and a route answers with a different 16 MiB body. The present check compares 36 MiB with 32 MiB, so the client gets the 503 immediately. With the new lines, the 16 MiB answer stays with its exchange and the connection is suspended. If the 20 MiB transfer ends 300 ms later, the next turn of the loop takes room for the 16 MiB body and resumes the connection, and the client gets its 200.

The opposite example is a body of 40 MiB. It can never fit, so waiting would only postpone the refusal. It gets a 503 at once today, and it must still get one at once. I get this without a special case by giving the waiting bodies a budget equal to `kBodyBudget`: what is too large to send is also too large to wait, and everything that can be sent at all can wait.

The waiting bodies need a budget of their own because they stay in memory. Without it, suspending connections would undo the purpose of the first limit, since any number of finished bodies could pile up behind it. The cost is that the worst case for bodies grows from 32 MiB to 64 MiB, which I accept. Beyond the second budget, the answer is a 503 immediately, as now.

Both budgets need the same accounting: a body shared by several answers counts once, and its bytes return when the last user lets go. I therefore move the map and the byte count out of `Impl` into a small class, `BodyLedger`, and keep two of them, `sending` and `parked_bodies`. `Hold` disappears, and `Release` only drops the body from `sending` and deletes its context. The rule for what fits is unchanged.

The decision to wait belongs in `Access`, not in `Queue`. `Access` already suspends a connection that has no answer yet, and the library calls it again after the resume, so a second reason to suspend fits there. `Queue` also serves refusals made before the request's body is read, and those should leave at once. It keeps its 503 path, which now also handles an answer whose wait has run out.

I considered letting waiting connections simply try again when something is released. Another answer could then take the space between the resume and the next call of `Access`. Instead, `Admit` takes the room in `sending` before it resumes the connection and records this in `has_room`, so `Queue` must not take it a second time. If the connection ends before the answer is queued, `OnCompleted` has to give that room back, otherwise the budget would shrink for good.

Strict first-come order is tempting, but I do not want it. If a 28 MiB answer is at the head of the line, every tiny text answer would have to wait behind it, although today it would be sent immediately. So an answer that fits never joins the line, and `Admit` walks the line in arrival order and lets through each answer that fits. A large answer can be overtaken this way, but its wait is bounded by `kRoomLimit`, after which it gets the 503 it would have had at the start.

`Admit` runs on the loop thread after `MHD_run` and `Sweep`. Bodies should normally be released during `MHD_run`, so room freed in a turn is handed out in that same turn. `Admit` then calls `Wake`, so the next turn does not sit in `poll` before it runs the resumed connections. The two seconds are checked once per turn, so an expiry can be noticed slightly late, which does not matter here.

Stopping needs the most care. The comment on `resuming` says that the library must not end a connection that has been resumed but has not run again, and a connection waiting for room is in the same position. `HttpReply` cannot free it, because the exchange is already answered and later replies are ignored. I therefore count it in `resuming` from the moment it is suspended until `Access` runs again, and I add a `stopping` flag that makes `Admit` release the whole line. An answer that still has no room then becomes the "vm316 serve is stopping" 503.

There is a possible race between the two threads. `Access` could read `stopping` as false just before `Stop` sets it, and `Stop` could read a count of zero just before the connection is counted. `AwaitRoom` avoids this by raising the count first and reading `stopping` second, while `Stop` sets the flag before its waiting loop. Both are sequentially consistent atomics, so at least one side sees the other. For the same reason `Ran`, which lowers the count, has to move behind the decision to wait.

A visible consequence is that a client that would have received an immediate 503 may now receive it after about two seconds. Its status, text and `Retry-After` header remain as they are. A caller with a very short timeout could notice the delay, but the panel probably gains more from an answer that arrives late than from one it has to request again.

A test should fill the budget with clients that do not read, request a different body, and then let one transfer finish within the two seconds: the waiting request must get its full body with status 200. With no transfer finishing, the same request must get the 503 with `Retry-After` after the wait, while a body above 32 MiB must get it without delay. One more case should call `Stop` while a request waits for room and check that it returns and that the client's connection ends.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,8 +46,13 @@
 constexpr unsigned kIdleLimitSeconds = 10;
 // From an answer's first byte to its last.
 constexpr auto kSendLimit = std::chrono::seconds(60);
-// The answers' bodies held for sending at once: beyond it an answer is 503 (try again).
+// The answers' bodies held for sending at once: beyond it a route's answer waits for room.
 constexpr std::size_t kBodyBudget = 32u << 20;
+// The bodies that wait for room, beside those being sent: beyond it an answer is 503 (try
+// again) at once. As much as the budget, so that whatever can be sent at all can wait.
+constexpr std::size_t kParkedBudget = kBodyBudget;
+// How long an answer waits for room before it is 503 after all.
+constexpr auto kRoomLimit = std::chrono::milliseconds(2000);
 constexpr int kLoopWaitMs = 100;
 constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 
@@ -76,6 +82,39 @@
       std::string(key, key_size), value != nullptr ? std::string(value, value_size) : "");
   return MHD_YES;
 }
+
+// The bodies kept in memory for one purpose, up to a limit. A body that several answers share
+// counts once, until the last of them drops it.
+class BodyLedger {
+ public:
+  using Body = std::shared_ptr<const std::string>;
+
+  explicit BodyLedger(std::size_t limit) : limit_(limit) {}
+
+  bool Fits(const Body& body) const {
+    return users_.count(body.get()) != 0 || body->size() <= limit_ - bytes_;
+  }
+
+  // False, and nothing taken, when the body does not fit.
+  bool Take(const Body& body) {
+    if (!Fits(body)) return false;
+    if (++users_[body.get()] == 1) bytes_ += body->size();
+    return true;
+  }
+
+  // A body that was never taken is left alone.
+  void Drop(const Body& body) {
+    const auto found = users_.find(body.get());
+    if (found == users_.end() || --found->second != 0) return;
+    bytes_ -= body->size();
+    users_.erase(found);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t bytes_ = 0;  // never more than limit_
+  std::map<const std::string*, int> users_;
+};
 
 // What the connection and its framing allow, before any route sees the request.
 std::optional<HttpAnswer> FramingRefusal(const HttpRequest& request) {
@@ -120,18 +159,22 @@
 }
 
 // One request and its answer. The answer may come from any thread; the connection waits
-// (suspended) until it does.
+// (suspended) until it does, and then, for a while, until there is room to send it.
 struct HttpReply::Exchange {
   HttpServer::Impl* server = nullptr;
   MHD_Connection* connection = nullptr;
   HttpRequest request;
   std::size_t body_bytes = 0;
   bool dispatched = false;
+  // The loop thread's own, like what stands above.
+  bool awaited_room = false;  // an answer waits for room once
+  bool has_room = false;      // taken for the answer's body, which is not queued yet
+  Clock::time_point room_deadline;
   std::mutex mutex;  // guards what follows
   std::optional<HttpAnswer> answer;
   bool answered = false;
-  bool suspended = false;
-  bool resumed = false;  // and not yet run again
+  bool suspended = false;  // until a route answers
+  bool resumed = false;    // or waiting for room; and not yet run again
 };
 
 struct HttpServer::Impl {
@@ -155,15 +198,18 @@
   MHD_Daemon* daemon = nullptr;
   HttpRoutes* routes = nullptr;
   std::thread thread;
+  std::atomic<bool> stopping{false};  // no answer waits for room any more
   std::atomic<bool> ended{false};
 
   // The loop thread's own.
   std::unordered_map<MHD_Connection*, Connection> connections;
-  std::map<const std::string*, int> held;  // bodies being sent, and by how many answers
-  std::size_t held_bytes = 0;
+  BodyLedger sending{kBodyBudget};
+  BodyLedger parked_bodies{kParkedBudget};
+  std::list<std::shared_ptr<Exchange>> parked;  // answered, waiting for room, oldest first
 
   // Any thread's: the exchanges whose connection waits for an answer, and how many were
-  // resumed but not yet run again (the library must not end them meanwhile).
+  // resumed or wait for room but have not yet run again (the library must not end them
+  // meanwhile).
   std::mutex waiting_mutex;
   std::set<std::shared_ptr<Exchange>> waiting;
   std::atomic<int> resuming{0};
@@ -195,34 +241,19 @@
     }
   }
 
-  bool Hold(const std::shared_ptr<const std::string>& body) {
-    const auto found = held.find(body.get());
-    if (found != held.end()) {
-      ++found->second;
-      return true;
-    }
-    if (held_bytes + body->size() > kBodyBudget) return false;
-    held.emplace(body.get(), 1);
-    held_bytes += body->size();
-    return true;
-  }
   static void Release(void* context) {
     auto* held_body = static_cast<Held*>(context);
-    Impl& self = *held_body->server;
-    const auto found = self.held.find(held_body->body.get());
-    if (found != self.held.end() && --found->second == 0) {
-      self.held_bytes -= held_body->body->size();
-      self.held.erase(found);
-    }
+    held_body->server->sending.Drop(held_body->body);
     delete held_body;
   }
 
-  MHD_Result Queue(MHD_Connection* connection, HttpAnswer answer) {
+  // `has_room`: the body's room was taken already, while the answer waited for it.
+  MHD_Result Queue(MHD_Connection* connection, HttpAnswer answer, bool has_room = false) {
     if (answer.body && answer.body->empty()) answer.body.reset();
-    if (answer.body && !Hold(answer.body)) {
+    if (answer.body && !has_room && !sending.Take(answer.body)) {
       answer = TextAnswer(503, "vm316 serve is sending much already: try again\n");
       answer.headers.emplace_back("Retry-After", "1");
-      Hold(answer.body);
+      sending.Take(answer.body);
     }
     static constexpr char kEmpty[] = "";
     MHD_Response* response =
@@ -286,6 +317,7 @@
       routes->Handle(exchange->request, HttpReply(exchange));
     }
     std::unique_lock lock(exchange->mutex);
+    if (exchange->answer && AwaitRoom(exchange)) return MHD_YES;
     Ran(*exchange);
     if (!exchange->answer) {
       exchange->suspended = true;
@@ -298,8 +330,10 @@
     }
     HttpAnswer answer = std::move(*exchange->answer);
     exchange->answer.reset();
+    const bool has_room = exchange->has_room;
+    exchange->has_room = false;  // the response's from here on
     lock.unlock();
-    return Queue(connection, std::move(answer));
+    return Queue(connection, std::move(answer), has_room);
   }
 
   // With the exchange's mutex held.
@@ -307,6 +341,52 @@
     if (!exchange.resumed) return;
     exchange.resumed = false;
     --resuming;
+  }
+
+  // With the exchange's mutex held and its answer in. True when the answer's body does not
+  // fit beside those being sent and the connection now waits (suspended) until it does.
+  bool AwaitRoom(const std::shared_ptr<Exchange>& exchange) {
+    const std::shared_ptr<const std::string>& body = exchange->answer->body;
+    if (!body || exchange->awaited_room || sending.Fits(body)) return false;
+    // Counted before `stopping` is read, and Stop() sets that before it reads the count: one
+    // of the two sees the other. Ran() takes the count back when the answer does not wait.
+    if (!exchange->resumed) {
+      exchange->resumed = true;
+      ++resuming;
+    }
+    if (stopping || !parked_bodies.Take(body)) return false;
+    exchange->awaited_room = true;
+    exchange->room_deadline = Clock::now() + kRoomLimit;
+    parked.push_back(exchange);
+    MHD_suspend_connection(exchange->connection);
+    return true;
+  }
+
+  // Resumes the connections whose answer has room now, and those that waited long enough. One
+  // that does not fit holds up none behind it: a short answer passes a long one.
+  void Admit() {
+    const Clock::time_point now = Clock::now();
+    const bool stop = stopping;
+    bool any = false;
+    for (auto next = parked.begin(); next != parked.end();) {
+      const std::shared_ptr<Exchange> exchange = *next;
+      std::lock_guard lock(exchange->mutex);
+      const std::shared_ptr<const std::string> body = exchange->answer->body;
+      // Taken here, so that no other answer gets the room before this connection runs.
+      exchange->has_room = sending.Take(body);
+      if (!exchange->has_room && !stop && now < exchange->room_deadline) {
+        ++next;
+        continue;
+      }
+      if (!exchange->has_room && stop) {
+        exchange->answer = TextAnswer(503, "vm316 serve is stopping\n", true);
+      }
+      parked_bodies.Drop(body);
+      next = parked.erase(next);
+      MHD_resume_connection(exchange->connection);
+      any = true;
+    }
+    if (any) Wake();
   }
 
   void Resume(const std::shared_ptr<Exchange>& exchange) {
@@ -337,6 +417,7 @@
       }
       MHD_run(daemon);
       Sweep();
+      Admit();
     }
   }
 
@@ -373,6 +454,11 @@
         std::lock_guard lock((*slot)->mutex);
         (*slot)->answered = true;
         (*slot)->suspended = false;
+        if ((*slot)->has_room) {
+          // The connection ended between its resumption and its answer.
+          self.sending.Drop((*slot)->answer->body);
+          (*slot)->has_room = false;
+        }
         self.Ran(**slot);
       }
       delete slot;
@@ -480,6 +566,9 @@
   // Every connection that waits for an answer gets one, and runs again, before the library
   // may end them all.
   const Clock::time_point until = Clock::now() + kStopGrace;
+  // Those that wait for room are answered already: the loop lets them go.
+  impl_->stopping = true;
+  impl_->Wake();
   while (Clock::now() < until) {
     std::set<std::shared_ptr<Impl::Exchange>> waiting;
     {
